The audio tests record what a sound device is told as short text lines. A start shows the clip name and id, a resume shows the id, and a change shows the volume. A wrong start position, resume position, pitch or loop flag passes unnoticed, although a real device needs those values to mix the right samples.

The tests should also check the voice details that reach the device: positions after a mid-clip device swap and after a pause, pitch and mute changes, and a one-shot played over a looping clip. The existing event-order check must stay as strict as it is.

RecordingOutput is the only thing in these tests that stands where a real sound device would stand, and it throws most of its input away. Its play, resume and change hooks each receive a whole AudioVoice, but play writes the clip name and the id, resume writes the id, and change writes the volume. The position, the pitch and the loop flag never reach a line.

That matters because AudioVoice documents position as the seconds into the clip when the event was raised, and a mixing device would start reading samples from there. If the service handed over a voice with a position of zero after a pause, the sound would jump back to its beginning, yet the recorded line would still read "resume 1".

Pitch has the same blind spot. AudioOutput says change is raised when the volume or the pitch changed. If a source at full volume goes from pitch 1 to pitch 2, the present recorder writes "change 1.000000", which says nothing about pitch. The same line would appear if the service sent the old pitch by mistake.

The order test cannot show a position problem on a device swap either. It calls play() and installs the recorder straight away, with no frame in between, so the correct position is 0 and a forgotten position would be 0 as well. A useful check has to let the clock run before the swap.

One way out is to put more fields into the text lines. I decide against it. The expected list in the order test would have to change, and positions built up from sixtieths of a second would be compared as printed decimals. Comparing the numbers with a tolerance is clearer. So the lines stay as they are for order, and the recorder also keeps copies of the voices in three vectors: plays, resumes and changes.

The copies belong inside the output. The audio service takes ownership of the output through setOutput, so the test needs a way to reach it after the handover. A fixture helper, record(), creates the recorder, keeps a reference, moves the pointer into the service and returns the reference. That reference stays valid as long as no other output replaces this one, and the new cases install one recorder each.

Lifetime needs care with the text lines. The order test keeps its vector as a local, which is destroyed before the fixture's world. That is harmless there because the voice has ended by then. The new cases finish with voices still sounding, and a world being destroyed may well stop them and so write one more line. I therefore move the vector into the fixture, ahead of the world, so that it outlives any such write, even when a fatal assertion leaves a test early.

The fixture's comment on the world says it is declared first, which stops being true. What matters there is its order relative to the clips, so the comment has to say that the world is declared before the clips. Since RecordingOutput is defined after the fixture, a forward declaration is enough for the helper's return type, and the helper's body can follow the recorder's definition.

For the swap I want two voices at different positions. The clip runs 30 frames, then a one-shot starts, and 6 more frames pass. At 60 frames per second the clip stands at 0.6 s and the one-shot at 0.1 s when the recorder arrives. The present recorder would write a name and an id for each, whatever the positions were. The new case expects 0.6 and 0.1 within 1e-6. AudioOutput promises nothing about the order of the two starts on a new device, so I match the positions by clip, and a check that the two clips differ rules out one voice being sent twice.

For the pause, the clip plays 15 frames, stays paused for 30, and resumes. The voice that comes with the resume should carry position 0.25, because paused time does not count. If it counted, the position would be 0.75, and if the position were lost it would be 0. Both mistakes produce the same text line today. The resumed voice should also keep the id it started with, so that a device can match the two events.

For changes I first run a frame with nothing altered and expect no change event. Then pitch 2 should arrive as one change with pitch 2 and volume 1. Muting should bring volume 0 while the pitch stays 2, and five idle frames after that should send nothing more. Unmuting should bring the volume back to 1. I leave out the position of the pitch change, since whether the frame that notices it already advances at the new rate is not something the interface states.

I also avoid reading the source's state between setting a field and running the frame. Calls such as isPlaying() or playing() may bring voices up to date themselves, and the case should depend only on the once-per-frame report that AudioOutput describes. That is why each step is just an assignment, a frame and the checks on what was recorded.

A one-shot over a looping clip covers the remaining fields. With a source volume of 0.8 and a scale of 0.5, the clip should start with volume 0.8 and the loop flag set, and the one-shot with volume 0.4, no loop and an id of its own. The beep lasts 0.25 s, or 15 frames. I run 16, so the case does not depend on whether the service reports the end in the very frame that reaches it. The last line should then be the stop of the one-shot's id, with the source still playing its loop.

The order test keeps its expected list and its sequence of calls, and differs only in how the recorder is installed. The new cases rest on the documented meaning of AudioVoice and AudioOutput and on frame arithmetic. What the device hears on a seek, or on a swap while a source is paused, is not spelled out in that interface, so I leave those questions alone instead of guessing an expectation.

@@ -1,5 +1,6 @@
 // Audio sources and the audio service: playing state from clip lengths in scaled time, pauses,
-// loops, enabling, one-shots, the master volume and the events a device receives.
+// loops, enabling, one-shots, the master volume, and the events a device receives together with
+// the voices they carry.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
+struct RecordingOutput;
+
 struct AudioFixture : ::testing::Test {
-    // Declared first, so the world is built before the clips and destroyed after them.
+    // What record() writes to. Declared before the world, so that a voice stopped while the world
+    // is destroyed still has a vector to be written to.
+    std::vector<std::string> lines;
+    // Declared before the clips, so the world is built before them and destroyed after them.
     World w;
     AudioClipRef second = Resources::makeClip("Sounds/second", 1.0);
     AudioClipRef beep = Resources::makeClip("Sounds/beep", 0.25);
@@ -34,6 +40,8 @@
     // Asks the fixture's own world, whichever world the static Audio calls would reach at that
     // moment.
     Audio& audio() { return *w.service<Audio>(); }
+    /// Installs a recording output that writes to `lines`. The audio service owns it.
+    RecordingOutput& record();
 };
 
 /// Writes every event as a short line.
@@ -41,15 +49,34 @@
     // Borrowed, not owned: the output itself is handed over to the audio service, while the test
     // keeps the vector to read the lines.
     std::vector<std::string>* lines;
+    // The voices as they came with each kind of event. The lines show the order of the events,
+    // these show what a line leaves out: position, pitch and loop.
+    std::vector<AudioVoice> plays, resumes, changes;
     explicit RecordingOutput(std::vector<std::string>* l) : lines(l) {}
-    void play(const AudioVoice& v) override { lines->push_back("play " + v.clip->name + " " + std::to_string(v.id)); }
+    void play(const AudioVoice& v) override {
+        lines->push_back("play " + v.clip->name + " " + std::to_string(v.id));
+        plays.push_back(v);
+    }
     void stop(uint64_t id) override { lines->push_back("stop " + std::to_string(id)); }
     void pause(uint64_t id) override { lines->push_back("pause " + std::to_string(id)); }
-    void resume(const AudioVoice& v) override { lines->push_back("resume " + std::to_string(v.id)); }
+    void resume(const AudioVoice& v) override {
+        lines->push_back("resume " + std::to_string(v.id));
+        resumes.push_back(v);
+    }
     // std::to_string prints six decimals, so a volume of 0.5 is recorded as 0.500000.
-    void change(const AudioVoice& v) override { lines->push_back("change " + std::to_string(v.volume)); }
+    void change(const AudioVoice& v) override {
+        lines->push_back("change " + std::to_string(v.volume));
+        changes.push_back(v);
+    }
     void setListenerVolume(float v) override { lines->push_back("listener " + std::to_string(v)); }
 };
+
+RecordingOutput& AudioFixture::record() {
+    auto out = std::make_unique<RecordingOutput>(&lines);
+    RecordingOutput& device = *out;
+    audio().setOutput(std::move(out));
+    return device;
+}
 
 } // namespace
 
@@ -266,10 +293,9 @@
 TEST_F(AudioFixture, DeviceHearsEveryEventInOrder) {
     auto* s = source("Speaker", second);
     s->play(); // voice 1 starts on the silent output
-    std::vector<std::string> lines;
     // A new output is brought up to date at once: it gets the listener volume and then a play for
     // the voice already running, which are the first two expected lines.
-    audio().setOutput(std::make_unique<RecordingOutput>(&lines));
+    record();
     s->pause();
     s->unPause();
     s->volume = 0.5f;
@@ -285,6 +311,83 @@
         "change 0.500000",   "listener 0.500000",    "stop 1",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(AudioFixture, NewDeviceStartsRunningVoicesAtTheirPosition) {
+    auto* s = source("Speaker", second);
+    s->play();
+    w.runFrames(30);
+    s->playOneShot(beep);
+    w.runFrames(6);
+    // Both voices began on the silent output: the clip 36 frames ago, the one-shot 6 frames ago.
+    RecordingOutput& device = record();
+    ASSERT_EQ(device.plays.size(), 2u);
+    EXPECT_NE(device.plays[0].clip, device.plays[1].clip);
+    for (const AudioVoice& v : device.plays) {
+        SCOPED_TRACE(v.clip->name);
+        EXPECT_NEAR(v.position, v.clip == second ? 0.6 : 0.1, 1e-6);
+    }
+}
+
+TEST_F(AudioFixture, ResumedVoiceCarriesThePositionOfThePause) {
+    auto* s = source("Speaker", second);
+    RecordingOutput& device = record();
+    s->play();
+    ASSERT_EQ(device.plays.size(), 1u);
+    EXPECT_NEAR(device.plays[0].position, 0.0, 1e-9);
+    w.runFrames(15);
+    s->pause();
+    w.runFrames(30); // paused time does not count
+    s->unPause();
+    ASSERT_EQ(device.resumes.size(), 1u);
+    EXPECT_EQ(device.resumes[0].id, device.plays[0].id);
+    EXPECT_NEAR(device.resumes[0].position, 0.25, 1e-6);
+}
+
+TEST_F(AudioFixture, ChangedVoiceCarriesPitchAndMute) {
+    auto* s = source("Speaker", second);
+    RecordingOutput& device = record();
+    s->play();
+    w.runFrames(1);
+    EXPECT_TRUE(device.changes.empty());
+
+    s->pitch = 2.0f;
+    w.runFrames(1);
+    ASSERT_EQ(device.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(device.changes[0].pitch, 2.0f);
+    EXPECT_FLOAT_EQ(device.changes[0].volume, 1.0f);
+
+    s->mute = true;
+    // One change for the muting, and none for the five frames after it.
+    w.runFrames(6);
+    ASSERT_EQ(device.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(device.changes[1].pitch, 2.0f);
+    EXPECT_EQ(device.changes[1].volume, 0.0f);
+
+    s->mute = false;
+    w.runFrames(1);
+    ASSERT_EQ(device.changes.size(), 3u);
+    EXPECT_FLOAT_EQ(device.changes[2].volume, 1.0f);
+}
+
+TEST_F(AudioFixture, DeviceGetsAOneShotAsAVoiceOfItsOwn) {
+    auto* s = source("Horn", second);
+    s->loop = true;
+    s->volume = 0.8f;
+    RecordingOutput& device = record();
+    s->play();
+    s->playOneShot(beep, 0.5f);
+    ASSERT_EQ(device.plays.size(), 2u);
+    const AudioVoice clip = device.plays[0], shot = device.plays[1];
+    EXPECT_NE(clip.id, shot.id);
+    EXPECT_TRUE(clip.loop);
+    EXPECT_FALSE(shot.loop); // the source's loop is for its clip alone
+    EXPECT_FLOAT_EQ(clip.volume, 0.8f);
+    EXPECT_FLOAT_EQ(shot.volume, 0.4f);
+    // The one-shot lasts 15 frames; by the next one the device has been told. The clip loops on.
+    w.runFrames(16);
+    EXPECT_EQ(lines.back(), "stop " + std::to_string(shot.id));
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST(AudioSamples, ReadsWrapWhenLoopingAndSilencePastTheEnd) {
